Some diagnostic calls of CS_ProgramMonitor let an exception out into the code that is being diagnosed: setLastError, the recordArgument overloads, reportText while it formats its text, threadDetach, and the step that writes a thread's record to the log. Recording a situation already answers a result code in the same position. These calls should not throw either. Such a failure should appear as a failure line in the debug output, and the caller should carry on. When the log step fails this way, a requested detach should still happen. Results and existing failure texts stay as they are.

The monitor is called from places that are already handling trouble, so the worst thing it can do is add trouble of its own. The respondToSituation overload that returns a code respects this: it fetches the pool, answers CS_MON_NO_POOL when there is none, and turns any exception into CS_MON_EXCEPTION. getLastError and getSituationId also catch everything and answer 0. The neighbouring calls use the same pool and the same thread monitor but have no such protection.

setLastError is the plainest case. It fetches the pool, takes the calling thread's monitor and sets the id, with no try block around any of it. The display client calls it to note a null argument, so an exception there would replace a small, well-understood error with an unrelated one. I expect getMonitor to be the likeliest source, because it probably has to make or claim a monitor the first time a thread records.

The three recordArgument overloads have the same hole, and it is easier to miss there because they look careful. Each one computes a result code, treats a missing pool as CS_MON_NO_POOL and writes a failure line for a non-zero code. An exception bypasses all of that: no line is written, and the chain of calls that the returned pointer is meant to support is broken.

reportTextArgs has a different cause. It formats into a std::wstring that grows with the text and cuts it to kReportTextLimit only afterwards. A very long text can therefore fail with std::bad_alloc before the cut is reached, and that exception goes straight to the caller. The recording that follows is not involved, so protecting the pool access alone would not help here.

writeRecordToLog is the case with a side effect. Its exception does not reach the user of respondToSituation(bool), because that function swallows everything, but it does skip the line that detaches the thread. With detach set to true, the record is then still held after a report that was supposed to free it. If formatToLog throws on that record once, it may well throw on it again at the next report, with no failure line either time.

I could put a try block into each of these functions, but that would give about half a dozen more copies of the sequence of pool lookup, null check and catch. The current inconsistency comes from exactly that sequence being written out by hand each time. I prefer one local template, withPool, which holds the shared pointer for the whole step, answers CS_MON_NO_POOL or CS_MON_EXCEPTION itself, and otherwise passes on the step's own code. The lambda receives the pool and not the monitor, because threadDetach needs the pool.

A second small helper, writeIfFailed, writes the failure line for a non-zero code and returns the code. It goes through outputDebugMessage, as the recordArgument overloads do now, so a failure is never recorded as another situation. Both helpers fit in the unnamed namespace, since getPool and outputDebugMessage are already called as static members. The class declaration stays untouched, and so does everything that derives from it.

The three overloads then differ only in the type of the value and in the text of the failure line. recordOneArgument takes both, and because its parameter keeps the exact type, overload resolution on the thread monitor picks the same function as before. I keep the three wide literals word for word, since somebody may search a log for them. Each overload still returns this, whatever the code was.

Take recordArgument with the int32 value 42 on a thread whose getMonitor call throws. Under the present lines the exception leaves recordArgument and the caller gets no pointer back. Under the new lines withPool answers CS_MON_EXCEPTION, the line " occurred in CS_ProgramMonitor::recordArgument(int32: 42)" goes out with that code, and the caller receives the monitor. If the thread monitor merely answers a non-zero code, the behaviour is the same before and after: that code appears with the same text.

For reportText, a text of 1500 characters still keeps its first 1024 and is recorded through "%s". If building the string throws, today nothing is recorded and the caller sees the exception. Afterwards still nothing is recorded, but writeRecordFailure names CS_MON_EXCEPTION, CS_ERR_MESSAGE and the raw format, and the caller gets the monitor back. Only the formatting needs the try block, because shrinking the string does not allocate.

getLastError and getSituationId move to the same helper without a change in what they answer. They start from 0 and overwrite it only when the thread monitor has answered, so a missing pool and an exception both still give 0. I do not add a failure line for them: they are queries, they are silent today, and a line for every failed query would be noise that nobody asks for.

A missing pool needs a look in setLastError, threadDetach and writeRecordToLog, which write nothing in that case now. With the helper they do reach writeIfFailed with CS_MON_NO_POOL. The line has nowhere to go without a pool, so it is lost, and that is also how the recordArgument overloads already behave. writeRecordToLog still returns CS_MON_NO_POOL to its caller.

The change a user could notice in respondToSituation(bool) is that the detach now follows when formatToLog throws, because the plain monitor's respondToSituationImpl receives a code. The record is freed although it did not reach the log in full, which matches what already happens when writing returns an error. An override that throws by itself still skips the detach, and I leave that alone, since the override may want to keep its record. The comment there should say which of the two cases remains.

Tests should pin the ordinary results first: the returned pointer of each recordArgument overload, 0 from the getters without a pool, and CS_MON_NO_POOL from the recording overload after shutdown. setLastError and threadDetach without a pool should return quietly. The exception paths are harder to provoke because the pool makes its own monitors. A replaced operator new that fails during reportText is probably the most direct way, with a check that the call returns the monitor and that the situation id does not change.

@@ -5,7 +5,9 @@
  * monitor and records or reports there. Logger messages, formatted texts and direct situations all
  * meet in the respondToSituation overload that returns a code. Reporting is a separate step that
  * ends in the virtual respondToSituationImpl, which here writes to the log. Failures of the
- * recording itself go to the pool's debug output, not back into a record.
+ * recording itself go to the pool's debug output, not back into a record. They arrive there as
+ * result codes: a step run through withPool answers an exception as a code too, so it does not
+ * throw at the code that is being diagnosed.
  */
 #include "CS_ProgramMonitor.h"
 
@@ -41,6 +43,42 @@
 
 // Counted in wide characters, with the terminator included.
 constexpr int kMessageCapacity = 1024;
+
+// Runs one step on the pool and answers the step's result code. A missing pool and an exception
+// are answered as codes as well. The step gets the pool itself, not the thread's monitor, because
+// fetching the monitor may fail too and belongs inside the guarded part.
+template <class Step>
+int withPool(const Step& step) {
+    try {
+        // The local pointer keeps the pool alive until the step is done, even if shutdown empties
+        // the layer meanwhile.
+        std::shared_ptr<CS_ThreadMonitorPool> pool = CS_ProgramMonitor::getPool();
+        if (!pool) return CS_MON_NO_POOL;
+        return step(*pool);
+    } catch (...) {
+        return CS_MON_EXCEPTION;
+    }
+}
+
+// Writes the failure line for a non-zero code and hands the code back. Without a pool there is
+// nowhere to write the line, and it is lost.
+template <class... A>
+int writeIfFailed(int rc, const wchar_t* format, const A&... a) {
+    if (rc != 0) {
+        CS_ProgramMonitor::outputDebugMessage(CS_FLAGS_CAUGHT, CS_MODULE_MONITOR, rc, format, a...);
+    }
+    return rc;
+}
+
+// The common part of the recordArgument overloads. T stays the exact argument type, so the thread
+// monitor's overload of the same type is taken; failure is a format that names the value.
+template <class T>
+void recordOneArgument(uint32_t flags, uint32_t module, T value, const wchar_t* failure) {
+    int rc = withPool([&](CS_ThreadMonitorPool& pool) {
+        return pool.getMonitor()->recordArgument(flags, module, value);
+    });
+    writeIfFailed(rc, failure, value);
+}
 
 }  // namespace
 
@@ -200,31 +238,41 @@
 void CS_ProgramMonitor::flush() { respondToSituation(true); }
 
 void CS_ProgramMonitor::threadDetach() {
-    if (std::shared_ptr<CS_ThreadMonitorPool> pool = getPool()) pool->onThreadDetach();
+    int rc = withPool([](CS_ThreadMonitorPool& pool) {
+        pool.onThreadDetach();
+        return 0;
+    });
+    writeIfFailed(rc, L" occurred in CS_ProgramMonitor::threadDetach()");
 }
 
 // --- situations -------------------------------------------------------------
 
+// The two queries drop the step's code: the id stays 0 unless the thread's monitor has answered,
+// and a failed query writes no failure line.
 int CS_ProgramMonitor::getLastError() {
-    try {
-        std::shared_ptr<CS_ThreadMonitorPool> pool = getPool();
-        return pool ? pool->getMonitor()->getLastError() : 0;
-    } catch (...) {
+    int id = 0;
+    withPool([&id](CS_ThreadMonitorPool& pool) {
+        id = pool.getMonitor()->getLastError();
         return 0;
-    }
+    });
+    return id;
 }
 
 int CS_ProgramMonitor::getSituationId() {
-    try {
-        std::shared_ptr<CS_ThreadMonitorPool> pool = getPool();
-        return pool ? pool->getMonitor()->getSituationId() : 0;
-    } catch (...) {
+    int id = 0;
+    withPool([&id](CS_ThreadMonitorPool& pool) {
+        id = pool.getMonitor()->getSituationId();
         return 0;
-    }
+    });
+    return id;
 }
 
 void CS_ProgramMonitor::setLastError(int id) {
-    if (std::shared_ptr<CS_ThreadMonitorPool> pool = getPool()) pool->getMonitor()->setLastError(id);
+    int rc = withPool([id](CS_ThreadMonitorPool& pool) {
+        pool.getMonitor()->setLastError(id);
+        return 0;
+    });
+    writeIfFailed(rc, L" occurred in CS_ProgramMonitor::setLastError(%d)", id);
 }
 
 // The point where recording calls meet. It writes to the calling thread's monitor in this object's
@@ -232,13 +280,9 @@
 // value to check.
 int CS_ProgramMonitor::respondToSituation(uint32_t flags, uint32_t module, int situation,
                                           const wchar_t* format, FormatArgs args) {
-    try {
-        std::shared_ptr<CS_ThreadMonitorPool> pool = getPool();
-        if (!pool) return CS_MON_NO_POOL;
-        return pool->getMonitor()->record(getRecordForm(), flags, module, situation, format, args);
-    } catch (...) {
-        return CS_MON_EXCEPTION;
-    }
+    return withPool([&](CS_ThreadMonitorPool& pool) {
+        return pool.getMonitor()->record(getRecordForm(), flags, module, situation, format, args);
+    });
 }
 
 // Uses the debug output instead of recording another situation; otherwise a failure to record
@@ -280,7 +324,8 @@
         if (!pool) return;
         // The call is virtual, so a derived monitor can send the report elsewhere. Its result is
         // not looked at: the detach below follows even when writing returned an error, but not
-        // when it threw.
+        // when it threw. The plain monitor's writing answers a code instead of throwing, so it
+        // takes an override that throws to skip the detach.
         if (pool->getMonitor()->hasPending()) respondToSituationImpl();
         if (detach) pool->onThreadDetach();
     } catch (...) {
@@ -307,41 +352,34 @@
                                                      FormatArgs args) {
     constexpr size_t kReportTextLimit = 1024;
     if (format == nullptr) return this;
-    std::wstring text = veltrane::WideFormat::format(format, args);
+    std::wstring text;
+    try {
+        text = veltrane::WideFormat::format(format, args);
+    } catch (...) {
+        // The string grows with the whole text before the cut, so a very long one can run out of
+        // memory here. As in messageArgs, the raw format is named and no situation is recorded.
+        writeRecordFailure(CS_MON_EXCEPTION, flags, module, CS_ERR_MESSAGE, format);
+        return this;
+    }
     if (text.size() > kReportTextLimit) text.resize(kReportTextLimit);
     const wchar_t* t = text.c_str();
     return recordSituationArgs(flags, module, CS_ERR_MESSAGE, L"%s", FormatArgs(veltrane::makeFormatArgs(t)));
 }
 
 CS_ProgramMonitor* CS_ProgramMonitor::recordArgument(uint32_t flags, uint32_t module, int32_t value) {
-    std::shared_ptr<CS_ThreadMonitorPool> pool = getPool();
-    // A missing pool is treated as one more failure code, so both cases share the branch below.
-    // The caller gets this monitor back either way and can chain calls.
-    int rc = pool ? pool->getMonitor()->recordArgument(flags, module, value) : CS_MON_NO_POOL;
-    if (rc != 0) {
-        outputDebugMessage(CS_FLAGS_CAUGHT, CS_MODULE_MONITOR, rc,
-                           L" occurred in CS_ProgramMonitor::recordArgument(int32: %d)", value);
-    }
+    // A missing pool, a refused argument and an exception all end in the same failure line. The
+    // caller gets this monitor back in any case and can chain calls.
+    recordOneArgument(flags, module, value, L" occurred in CS_ProgramMonitor::recordArgument(int32: %d)");
     return this;
 }
 
 CS_ProgramMonitor* CS_ProgramMonitor::recordArgument(uint32_t flags, uint32_t module, uint32_t value) {
-    std::shared_ptr<CS_ThreadMonitorPool> pool = getPool();
-    int rc = pool ? pool->getMonitor()->recordArgument(flags, module, value) : CS_MON_NO_POOL;
-    if (rc != 0) {
-        outputDebugMessage(CS_FLAGS_CAUGHT, CS_MODULE_MONITOR, rc,
-                           L" occurred in CS_ProgramMonitor::recordArgument(uint32: %u)", value);
-    }
+    recordOneArgument(flags, module, value, L" occurred in CS_ProgramMonitor::recordArgument(uint32: %u)");
     return this;
 }
 
 CS_ProgramMonitor* CS_ProgramMonitor::recordArgument(uint32_t flags, uint32_t module, const wchar_t* text) {
-    std::shared_ptr<CS_ThreadMonitorPool> pool = getPool();
-    int rc = pool ? pool->getMonitor()->recordArgument(flags, module, text) : CS_MON_NO_POOL;
-    if (rc != 0) {
-        outputDebugMessage(CS_FLAGS_CAUGHT, CS_MODULE_MONITOR, rc,
-                           L" occurred in CS_ProgramMonitor::recordArgument(string: %s)", text);
-    }
+    recordOneArgument(flags, module, text, L" occurred in CS_ProgramMonitor::recordArgument(string: %s)");
     return this;
 }
 
@@ -356,16 +394,12 @@
 int CS_ProgramMonitor::respondToSituationImpl() { return writeRecordToLog(false); }
 
 int CS_ProgramMonitor::writeRecordToLog(bool sendFailed) {
-    std::shared_ptr<CS_ThreadMonitorPool> pool = getPool();
-    if (!pool) return CS_MON_NO_POOL;
+    int rc = withPool([sendFailed](CS_ThreadMonitorPool& pool) {
+        return pool.getMonitor()->formatToLog(sendFailed);
+    });
     // The result is both written as a failure line and returned, so a caller need not report it
-    // again.
-    int rc = pool->getMonitor()->formatToLog(sendFailed);
-    if (rc != 0) {
-        outputDebugMessage(CS_FLAGS_CAUGHT, CS_MODULE_MONITOR, rc,
-                           L" occurred in CS_ProgramMonitor::respondToSituation()");
-    }
-    return rc;
+    // again. An exception arrives here as a code and is treated the same way.
+    return writeIfFailed(rc, L" occurred in CS_ProgramMonitor::respondToSituation()");
 }
 
 // --- component --------------------------------------------------------------
